Today every parameter goes into the layout at the top level, so a host that can show parameters as a tree gets one long flat list. Switches, per-lane settings, stereo controls and gains run together with no headings. Hosts should instead receive the parameters in named sections: the general switch and choices, the lane settings, stereo and routing, and the gains with their links and auto gain. This makes automation menus easier to scan. Parameter order, IDs, names, ranges, defaults and value text must stay as they are, so that existing sessions and automation keep working.

createParameterLayout() calls layout.add once per parameter and passes each one directly. For JUCE, that means each parameter is a direct child of the root of the processor's parameter tree. A host that reads only the flat list loses nothing by this, but a host that can present a hierarchy has no hierarchy to present. The user scrolls past "Master Bypass", the lane settings, "M/S Mode" and "Output Auto Gain" at one level, and only the parameter names hint at where one subject ends and the next begins.

The information needed for headings is already implied by the order in which the function works. It starts with the bypass switch and two choices, goes through the lane table, continues with the stereo controls and mode switches, and ends with the gains. What is missing is any way to tell the host about those runs, because the function never creates an AudioProcessorParameterGroup.

The main constraint is order. The flat order is what hosts list, and some may also refer to parameters by position. JUCE flattens the tree depth first, so the flat order stays the same as long as each group holds a contiguous run of the present sequence and the groups join the layout in that same sequence. I therefore choose the group boundaries from the existing order and do not rearrange anything to get tidier headings.

That rule decides the lane section. A group for lane 1 and another for lane 2 would look natural, but the loop places lane 1 and lane 2 of each setting side by side. Two per-lane groups would need all the lane 1 parameters first, and that would move parameters. One group for the whole table, named "Lane Settings", keeps the pairs together and leaves the sequence alone.

The same rule puts "Input Gain Link" in the gain group. It sits immediately before the four gains, after the lane enables, so it can open the gain section without moving. "Output Gain Link" and the two auto gain switches follow the gains directly and close that section. Separate input and output groups would not work, because "Input Auto Gain" comes after the output gains and their link. A single "Gain" group is the honest description of that run.

The stereo section takes "Stereo", "Mismatch", "Link", "M/S Mode" and the two lane enables. The lane enables could arguably belong with the lane settings, but other controls separate them from the lane table, so they stay where the order leaves them. "Stereo and Routing" is a broad enough name to cover switches that decide which lanes run and how they are fed.

For the code, I want a small makeGroup helper beside the existing make functions, taking a GroupInfo with an ID and a display name. The four instances live next to the gain constants, so the names that hosts show can be read in one place. A fully table-driven layout is another option, since the lane floats already work that way. The remaining parameters mix switches, choices and floats, though, so one table would need a field for the kind and many unused columns. Filling a group and then handing it to the layout keeps the present shape of the function.

Each group is filled with addChild and then moved into the layout with layout.add, which accepts a group as well as a parameter. I do this at the end of each section, so the order of the layout.add calls is the order of the sections. A group is not touched after it has been moved, which matters because the unique_ptr is empty from then on. The AudioProcessorValueTreeState constructor walks into groups and registers the parameters it finds there, so lookups by ID should behave as before. It expects each of them to be a RangedAudioParameter, and the float, choice and bool types used here all are.

Take the "Character" choice as an example. At present its parent is the root of the tree, and it is the second parameter overall, at flat index 1 after "Master Bypass". With the groups in place its parent is the group with the ID "generalGroup" and the name "General", and it is still at flat index 1. Its three entries and its default index of 0 do not change, so a saved choice still means the same thing.

"In Gain 1" shows the same thing further down. Now it is a top-level parameter that follows "Input Gain Link". Afterwards it is the second child of the "Gain" group, still directly after "Input Gain Link" and still created by makeGain with a default of 0 dB. A host that ignores groups sees no difference, while a host that shows them can place it under a "Gain" heading.

Group IDs have their own requirement: JUCE asserts in debug builds if two groups share an ID. I give each one a "Group" suffix, which keeps the four distinct and makes a clash with a parameter ID unlikely in formats that put both kinds of node in one tree. The IDs contain no spaces or dots, since some formats build paths or symbols from them. Parameter IDs still come from makeId, and a parent group's ID is not mixed into them.

JUCE also asks for a separator string, which it uses when the names of nested groups are joined. No group here contains another, so the value has little effect today. I use " | ", because it is readable and does not appear in any of the four group names.

Two comments need attention. The one in makeBool says that layout.add treats a SwitchParameter like any other switch, but it is addChild that will receive it, so the comment has to name that call. The opening description should also say that groups only cover runs of the fixed order. Someone who later wants a neater section might otherwise move a parameter into it without realising that this changes what hosts see.

A test should build a processor from this layout and pin down two things. First, the flattened list from getParameters() should give the same IDs in the same order as now, with the same defaults. Second, the parameter tree should have the four groups in order, with "Master Bypass" first in "General" and "Input Gain Link" first in "Gain". Any code that walks only the direct children of the tree would need to descend into the groups; that is probably not done anywhere, but it still has to be checked. It is also worth opening the plug-in in one host that shows groups and one that does not.

@@ -3,7 +3,9 @@
  * the parameters in. Switches are SwitchParameter objects, and the two choices are index lists.
  * The per-lane floats come from one table that adds each setting twice, once per lane. Decibel and
  * percent parameters share text functions from ParameterText, so their display and parsing stay
- * consistent.
+ * consistent. Neighbouring parameters are collected into named groups for hosts that show a
+ * parameter tree. Each group covers one unbroken run of the fixed order, so grouping does not move
+ * any parameter in the flat list.
  */
 #include "engine/ParameterText.h"
 #include "engine/QuorvelleCore.h"
@@ -53,8 +55,21 @@
 
     std::unique_ptr<juce::AudioParameterBool> makeBool (ParamIndex index, const juce::String& name, bool defaultValue)
     {
-        // It is returned as an AudioParameterBool, so layout.add treats it like any other switch.
+        // It is returned as an AudioParameterBool, so addChild treats it like any other switch.
         return std::make_unique<SwitchParameter> (makeId (index), name, defaultValue);
+    }
+
+    struct GroupInfo
+    {
+        const char* id;
+        const char* name;
+    };
+
+    // JUCE uses the separator when it joins the names of nested groups; the groups here are all at
+    // the top level.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const GroupInfo& info)
+    {
+        return std::make_unique<juce::AudioProcessorParameterGroup> (info.id, info.name, " | ");
     }
 
     struct LaneFloat
@@ -80,44 +95,63 @@
 
     constexpr float kGainRangeDb = 12.0f;
     constexpr float kGainStepDb = 0.1f;
+
+    // These are in host order. Each ID must be unique among the groups, and the name is the text a
+    // host may show as the heading for the group's parameters.
+    constexpr GroupInfo kGeneralGroup { "generalGroup", "General" };
+    constexpr GroupInfo kLaneGroup { "laneGroup", "Lane Settings" };
+    constexpr GroupInfo kRoutingGroup { "routingGroup", "Stereo and Routing" };
+    constexpr GroupInfo kGainGroup { "gainGroup", "Gain" };
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout QuorvelleCore::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (makeBool (ParamIndex::bypass, "Master Bypass", false));
+    auto generalGroup = makeGroup (kGeneralGroup);
+    generalGroup->addChild (makeBool (ParamIndex::bypass, "Master Bypass", false));
     // AudioParameterChoice stores an index, so reordering these entries changes what saved values
     // mean; 0 selects the first entry.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (
+    generalGroup->addChild (std::make_unique<juce::AudioParameterChoice> (
         makeId (ParamIndex::character), "Character", juce::StringArray { "Console Iron", "PSU Buzz", "Open Frame" }, 0));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (
+    generalGroup->addChild (std::make_unique<juce::AudioParameterChoice> (
         makeId (ParamIndex::region), "Region", juce::StringArray { "Europe (50Hz)", "Americas (60Hz)" }, 0));
+    layout.add (std::move (generalGroup));
 
     const juce::AudioParameterFloatAttributes textFamilies[] { decibelAttributes(),
                                                                percentAttributes (true),
                                                                percentAttributes (false) };
 
+    auto laneGroup = makeGroup (kLaneGroup);
+
     // Lane 1 is added before lane 2 on each row, so the pairs sit next to each other in host
-    // order.
+    // order. That is also why both lanes share one group.
     for (const auto& lane : kLaneFloats)
     {
         const auto& attributes = textFamilies[lane.textFamily];
-        layout.add (makeFloat (lane.lane1, juce::String (lane.name) + " 1", lane.low, lane.high, lane.step,
-                               lane.defaultValue, attributes));
-        layout.add (makeFloat (lane.lane2, juce::String (lane.name) + " 2", lane.low, lane.high, lane.step,
-                               lane.defaultValue, attributes));
+        laneGroup->addChild (makeFloat (lane.lane1, juce::String (lane.name) + " 1", lane.low, lane.high, lane.step,
+                                        lane.defaultValue, attributes));
+        laneGroup->addChild (makeFloat (lane.lane2, juce::String (lane.name) + " 2", lane.low, lane.high, lane.step,
+                                        lane.defaultValue, attributes));
     }
 
+    layout.add (std::move (laneGroup));
+
+    auto routingGroup = makeGroup (kRoutingGroup);
+
     // Empty attributes mean no label and JUCE's default value text.
-    layout.add (makeFloat (ParamIndex::stereoSpread, "Stereo", 0.0f, 1.0f, 0.01f, 0.2f, {}));
-    layout.add (makeFloat (ParamIndex::mismatchAmount, "Mismatch", 0.0f, 1.0f, 0.01f, 0.1f, {}));
+    routingGroup->addChild (makeFloat (ParamIndex::stereoSpread, "Stereo", 0.0f, 1.0f, 0.01f, 0.2f, {}));
+    routingGroup->addChild (makeFloat (ParamIndex::mismatchAmount, "Mismatch", 0.0f, 1.0f, 0.01f, 0.1f, {}));
 
-    layout.add (makeBool (ParamIndex::link, "Link", true));
-    layout.add (makeBool (ParamIndex::msMode, "M/S Mode", false));
-    layout.add (makeBool (ParamIndex::laneEnable1, "Lane 1 Enable", true));
-    layout.add (makeBool (ParamIndex::laneEnable2, "Lane 2 Enable", true));
-    layout.add (makeBool (ParamIndex::inGainLink, "Input Gain Link", true));
+    routingGroup->addChild (makeBool (ParamIndex::link, "Link", true));
+    routingGroup->addChild (makeBool (ParamIndex::msMode, "M/S Mode", false));
+    routingGroup->addChild (makeBool (ParamIndex::laneEnable1, "Lane 1 Enable", true));
+    routingGroup->addChild (makeBool (ParamIndex::laneEnable2, "Lane 2 Enable", true));
+    layout.add (std::move (routingGroup));
+
+    // Input Gain Link comes directly before the gains in host order, so it opens their group.
+    auto gainGroup = makeGroup (kGainGroup);
+    gainGroup->addChild (makeBool (ParamIndex::inGainLink, "Input Gain Link", true));
 
     // Every gain spans -12 to +12 dB in 0.1 dB steps, which is 241 values, with a default of 0 dB.
     const auto makeGain = [] (ParamIndex index, const char* name)
@@ -125,14 +159,15 @@
         return makeFloat (index, name, -kGainRangeDb, kGainRangeDb, kGainStepDb, 0.0f, decibelAttributes());
     };
 
-    layout.add (makeGain (ParamIndex::inGain1, "In Gain 1"));
-    layout.add (makeGain (ParamIndex::inGain2, "In Gain 2"));
-    layout.add (makeGain (ParamIndex::outGain1, "Out Gain 1"));
-    layout.add (makeGain (ParamIndex::outGain2, "Out Gain 2"));
+    gainGroup->addChild (makeGain (ParamIndex::inGain1, "In Gain 1"));
+    gainGroup->addChild (makeGain (ParamIndex::inGain2, "In Gain 2"));
+    gainGroup->addChild (makeGain (ParamIndex::outGain1, "Out Gain 1"));
+    gainGroup->addChild (makeGain (ParamIndex::outGain2, "Out Gain 2"));
 
-    layout.add (makeBool (ParamIndex::outGainLink, "Output Gain Link", true));
-    layout.add (makeBool (ParamIndex::inAutoGain, "Input Auto Gain", false));
-    layout.add (makeBool (ParamIndex::outAutoGain, "Output Auto Gain", false));
+    gainGroup->addChild (makeBool (ParamIndex::outGainLink, "Output Gain Link", true));
+    gainGroup->addChild (makeBool (ParamIndex::inAutoGain, "Input Auto Gain", false));
+    gainGroup->addChild (makeBool (ParamIndex::outAutoGain, "Output Auto Gain", false));
+    layout.add (std::move (gainGroup));
 
     return layout;
 }
